When a download fails in the update dialog, the note gives only the short text. The more detailed reason that comes with the result is dropped, unless the program being replaced is in use. After a failed unpacking, the reason disappears as soon as its box is closed. If the download work ends on an exception, the note is left blank.

The user should be able to read the available reason from the failure note, both by hovering over it and by clicking it, and the pointer should hint that there is more. The reason must go away once the note changes.

In downloadEnded, a result that is not ok puts result->text into the note in red. The other half of the result, result->hint, is used only inside the targetInUse condition, where it goes into an error box. For any other failure the hint is discarded, although it is the part that says what actually happened. Someone who asks for help with a failed update can therefore repeat only the short text.

The failure branch of unpack has a related gap. It shows outcome.boxText in a box first and sets outcome.note afterwards. Once the box is closed, the red note remains but the explanation is gone. The text is still at hand at that point, so keeping it with the note costs nothing.

There is also a case with no text at all. BackgroundJob reports through escaped() the text of an exception that its work let out. If that happens before the work stores its result, the result probably still has its default values: not ok, with an empty text and an empty hint. The present lines then set an empty note. I replace such a result with DownloadResult::critical(job_.escaped()), which supplies the usual short text and puts the exception's words into the hint. The condition requires an empty result->text, so a failure that already describes itself is never overwritten, even if escaped() still held something from an earlier run.

I attach the reason to the note label instead of opening a box for every failure. The existing comment reserves the box for a program in use, because the user has to act on that one. A dropped connection does not deserve an interruption, and an extra box would also change what callers and tests meet today. A tooltip suits an optional detail, and the download header describes the hint as exactly that. A tooltip does vanish by itself, however, and it is awkward to read aloud from. A left click on the note therefore opens the same text in an error box through boxes_.

The class declaration stays as it is, so there is no new member to hold the detail. The label carries it: setNoteDetail stores the plain text as the accessible description, which also makes it available to screen readers, and builds the tooltip from it. The click reads the accessible description and not the tooltip, because the tooltip holds markup. The help cursor is set and removed in the same function, so the three signs cannot disagree.

The tooltip needs some care with its text. Box texts break lines with a CR, and a reason may contain a path or a server's words with characters such as an angle bracket. detailToolTip escapes the text, turns CR LF, CR and LF into line breaks, and wraps the whole in a qt element, so that Qt treats it as rich text and can wrap long lines. An empty detail gives an empty tooltip, not an empty pair of tags.

Take a failed download with the text "Chyba", the hint "a\rb<c>" and targetInUse false. Under the present lines the note reads "Chyba" and the hint is lost. Under the new lines the note still reads "Chyba", its tooltip is "<qt>a<br>b&lt;c&gt;</qt>", and a left click opens an error box with the unchanged "a\rb<c>". For the second case, take an empty text with escaped() returning "bad_alloc". Today the note is blank, whereas afterwards it has the critical error's text and a detail built from "bad_alloc".

A stale reason would be worse than none. setNote therefore clears the detail every time, and the two failure branches attach theirs after calling it. Any later note set through setNote, such as the one for a new try, starts without tooltip, description or special cursor. A failure whose hint is empty also ends up with an ordinary note and does not react to a click.

The click is caught in eventFilter, which the dialog already has, so the constructor only has to install the dialog as a filter on the label. The new check runs only when busy_ is false, so the blocking of input during work is untouched. The box is opened through a queued call, because a modal box should not run inside the delivery of the mouse release. That call is wrapped in guarded, so an error in it is reported in the usual way.

Tests should pin down a failure with a hint and without targetInUse: no box appears by itself, the tooltip and description are set, and one left click gives exactly one error box with the raw hint. An empty hint should give no tooltip and no box on a click. A failed unpacking should leave its box text behind the note, and starting another download should clear it. With targetInUse the box still appears once by itself, and the same hint stays available afterwards.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
@@ -28,6 +29,32 @@
 
 // Announced versions shorter than this cannot be a version the server would give.
 constexpr qsizetype kMinVersionLength = 7;
+
+// The detail of a failure as a tooltip: its characters shown as they are, its line breaks (CR,
+// LF or both) kept, and long lines wrapped.
+QString detailToolTip(const QString &detail)
+{
+    if (detail.isEmpty())
+        return QString();
+    QString text = detail.toHtmlEscaped();
+    text.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
+    text.replace(QLatin1Char('\r'), QLatin1String("<br>"));
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
+// Puts the reason of a failure behind its note: the plain text as the accessible description,
+// which a click shows, the tooltip, and a cursor that tells there is more to read. An empty
+// detail takes all three away.
+void setNoteDetail(QLabel *note, const QString &detail)
+{
+    note->setAccessibleDescription(detail);
+    note->setToolTip(detailToolTip(detail));
+    if (detail.isEmpty())
+        note->unsetCursor();
+    else
+        note->setCursor(Qt::WhatsThisCursor);
+}
 
 bool isMouseButton(QEvent::Type type)
 {
@@ -54,6 +81,8 @@
     setFixedSize(form_->width, UpdateDialogForm::kHeight);
     form_->gauge->hide();
     form_->sizeLabel->hide();
+    // A click on a failure's note shows the reason behind it.
+    form_->noteLabel->installEventFilter(this);
     connect(form_->import, &QPushButton::clicked, this,
             [this] { guarded(this, [this] { startImport(); }); });
     connect(form_->close, &QPushButton::clicked, this, &QDialog::reject);
@@ -214,6 +243,20 @@
 
 bool UpdateDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    if (!busy_ && watched == form_->noteLabel && event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        const QString detail = form_->noteLabel->accessibleDescription();
+        if (!detail.isEmpty()) {
+            // Once the click has been handled: the box is modal.
+            QMetaObject::invokeMethod(
+                this,
+                [this, detail] {
+                    guarded(this, [&] { boxes_.show(this, core::BoxKind::Error, detail); });
+                },
+                Qt::QueuedConnection);
+            return true;
+        }
+    }
     if (!busy_ || !watched->isWidgetType())
         return QDialog::eventFilter(watched, event);
     if (static_cast<QWidget *>(watched)->window() != this)
@@ -380,11 +423,15 @@
         return;
     }
     if (!result->ok) {
+        // Work that an exception ended left no text of its own.
+        if (result->text.isEmpty() && !job_.escaped().isEmpty())
+            *result = core::DownloadResult::critical(job_.escaped());
         packageDir_.reset();
         setTextColour(form_->noteLabel, QPalette::WindowText, true);
         setNote(result->text, true);
-        // The note says only that it failed; why a program in use was not replaced, and what
-        // to do about it, needs to be read.
+        setNoteDetail(form_->noteLabel, result->hint);
+        // The note says only that it failed, with the reason behind it; why a program in use
+        // was not replaced, and what to do about it, needs to be read at once.
         if (result->targetInUse)
             boxes_.show(this, core::BoxKind::Error, result->hint);
         importEnded(false);
@@ -414,6 +461,8 @@
         packageDir_.reset();
         boxes_.show(this, core::BoxKind::Error, outcome.boxText);
         setNote(outcome.note, true);
+        // The box is gone by now; its text stays behind the note.
+        setNoteDetail(form_->noteLabel, outcome.boxText);
     }
     return outcome.ok();
 }
@@ -449,6 +498,8 @@
 {
     if (red)
         setTextColour(form_->noteLabel, QPalette::WindowText, true);
+    // The reason behind the note before does not belong to this one.
+    setNoteDetail(form_->noteLabel, QString());
     form_->noteLabel->setText(text);
     form_->noteLabel->adjustSize();
 }
